The two table-driven modem line tests, for GetModemStatus and for EscapeLine, each prepare the fake device calls by hand for every row and repeat the row's name on each check. Only one of them explains why the recorded calls must be cleared first. State that preparation and its reason once for both tables. Every check must stay, and a failing check must still name its row.

Both loops follow the same pattern. They open the port once, and then for each row they clear `m_calls.lineCalls`, set `m_calls.error` and run checks that each end in `<< row.name`. The status loop also sets `m_calls.lines`. The clearing is essential, because the open has already recorded its own TIOCMBIS and every row that reaches the ioctl adds another request. That reason is written only in the status loop, while the escape loop clears without a word. A third table copied from the escape loop could easily miss it, and a check written without the `<< row.name` suffix would fail without saying which row it belongs to.

I put the preparation into a fixture method, `BeginRow`, which clears the recorded calls and sets the error and the line bits. The reason for clearing moves there as its comment. `lines` defaults to 0, since an escape row has no line state to give. The fake uses `lines` only to answer TIOCMGET and its initial value is 0, so the escape rows get the same answers as today. For the row name I use `SCOPED_TRACE(row.name)` at the top of each loop body. It has to stand in the loop rather than in `BeginRow`, because the trace ends with its enclosing scope and would be gone by the time the checks run.

I considered one templated driver that opens the port, walks any table and calls a lambda per row. It would save a few more lines, but it would hide the open and the loop, and it would change what the `ASSERT_EQ` on the call count does. Today a failure there ends the whole test, whereas inside a lambda it would end only that row. Keeping the loops in the tests preserves that behaviour, and the assertion still guards the `lineCalls[0]` access after it.

Take a status row with error EIO, lines TIOCM_CTS and an expected status of 0. In both forms the fake starts the row with an empty `lineCalls`, fails the request with EIO, and the checks want status 0 and exactly one TIOCMGET. Now take an escape row that raises RTS with error 0. The expected list is a single TIOCMBIS with TIOCM_RTS. Without the clearing, the first row would also find the open's TIOCMBIS with TIOCM_DTR and TIOCM_RTS in the list, so the comparison would fail. `BeginRow` prevents that for both tables in the same way.

The expected values and the comparisons stay as they are, so passing runs look no different. What changes is the form of a failure: the row name appears in the trace that GoogleTest prints under the failed check, instead of as a message appended to it. The trace also covers any check added to these loops later. The tables themselves already pin the behaviour, so no further case is needed. To confirm the labelling, it is enough to falsify one expected value temporarily in each table and look for the row's name in the output.

@@ -39,6 +39,16 @@
     void TearDown() override {
         m_link.ClosePort();
         TestPorts().map(kPort, TestPorts().absentPath());
+    }
+
+    // Prepares the fake for one row of a table: the line requests that follow fail with `error`,
+    // or succeed when it is 0, and TIOCMGET then answers with `lines`. The open has already
+    // recorded its own TIOCMBIS and each row adds its requests, so the recorded calls are cleared
+    // for the row's checks to see that row alone.
+    void BeginRow(int error, int lines = 0) {
+        m_calls.lineCalls.clear();
+        m_calls.error = error;
+        m_calls.lines = lines;
     }
 
     PtyPeer m_pty;
@@ -90,15 +100,12 @@
     };
     ASSERT_TRUE(m_link.OpenPort(kPort, kBaud, false));
     for (const Row& row : rows) {
-        // The open has already recorded its own TIOCMBIS, and each row adds a request, so the
-        // count of one below holds only after clearing.
-        m_calls.lineCalls.clear();
-        m_calls.error = row.error;
-        m_calls.lines = row.lines;
-        EXPECT_EQ(m_link.GetModemStatus(), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        BeginRow(row.error, row.lines);
+        EXPECT_EQ(m_link.GetModemStatus(), row.expected);
         // An ASSERT, because the next line indexes the first element.
-        ASSERT_EQ(m_calls.lineCalls.size(), 1u) << row.name;
-        EXPECT_EQ(m_calls.lineCalls[0].request, static_cast<unsigned long>(TIOCMGET)) << row.name;
+        ASSERT_EQ(m_calls.lineCalls.size(), 1u);
+        EXPECT_EQ(m_calls.lineCalls[0].request, static_cast<unsigned long>(TIOCMGET));
     }
 }
 
@@ -124,10 +131,10 @@
     };
     ASSERT_TRUE(m_link.OpenPort(kPort, kBaud, false));
     for (const Row& row : rows) {
-        m_calls.lineCalls.clear();
-        m_calls.error = row.error;
-        EXPECT_EQ(m_link.EscapeLine(row.function), row.accepted) << row.name;
-        EXPECT_EQ(m_calls.lineCalls, row.calls) << row.name;
+        SCOPED_TRACE(row.name);
+        BeginRow(row.error);
+        EXPECT_EQ(m_link.EscapeLine(row.function), row.accepted);
+        EXPECT_EQ(m_calls.lineCalls, row.calls);
     }
 }
 
